The scanning tests check each routine alone, and some wrong implementations would still pass them. Overflow detection that only notices when the running value gets smaller survives every too-large number in the table. Nothing checks that ExtractArgument leaves the buffer alone from its capacity onwards, or how quotes behave once the output is cut short. IsBlank has no direct test. The routines are also never run together, the way a command line or a header line is read. Please cover these cases without loosening any existing check, since the tool depends on these routines for its input.

The tables for these routines are good at single calls, but I want to know which wrong implementations they would let through. The most interesting one is in ParseUnsigned. The comment says that anything past 4294967295 gives 0xFFFFFFFF and leaves the end at the start. The three numbers that test this are 4294967296, 42949672950 and a run of 23 nines.

Suppose the routine detected overflow by computing the next value in 32 bits and checking whether it had become smaller. For 4294967296 the value goes from 429496729 to 0, so the check fires. For 42949672950 it goes from 4294967295 to 4294967286, and the check fires again. For the nines, the tenth digit wraps to 1410065407, which is larger than 999999999 and goes unnoticed, but the eleventh digit gives 1215752191, which is smaller. All three rows therefore pass with an incorrect check.

The input 6000000000 separates the two. After nine digits the value is 600000000, and the last digit takes it to 1705032704 modulo 2^32. That is larger than before and no digit follows, so the incorrect check would return 1705032704 with the end after the digits. The new row expects 0xFFFFFFFF and the whole text as the rest, which is what the existing comment already promises. I put the arithmetic into that comment, because otherwise the number looks arbitrary and someone could swap it for a less useful one.

Two more rows cover the opposite mistake, rejecting too much. The text "4294967294;" is one below the limit and must stop at the semicolon. Twenty digits made of ten zeros and 4294967295 must still give 4294967295, because the rule concerns the value and not the number of digits. An implementation that gave up after ten digits would fail there.

For ExtractArgument, the present loop fills the output with "junk" and compares it as a string when c.output is not null. That shows whether the right argument was stored, but it says nothing about the characters from the capacity onwards. With "abcdef" and a capacity of 4, the routine could store "abc" and its terminator, write something else at index 4, and the comparison would still succeed.

I therefore want the whole array to start with a known character. A std::string of '#' characters, one shorter than the array, is copied in before each call. It still ends in a terminator, so a buffer that is never written fails the string comparison cleanly, just as "junk" does. Afterwards the text from output + c.capacity must equal the same tail of the filler. This runs for every row, including those with a null c.output, because a failed extraction has no more right to write there than a successful one. I do not check the characters between the argument's terminator and the capacity, since nothing says they must be left alone.

The truncation rows also miss some combinations with quoting. "ab\"\"cd e" puts the doubled quote just inside the limit, and "\"abcdef\" x" closes its quotes normally. If the scanner recognised a doubled quote only while there was room to store it, then "\"abc\"\"d\" e" with a capacity of 4 would end at the first quote after "abc" and return the wrong rest. The expected result is "abc" with " e" left over. The unquoted form "abc\"\"d e" gets a row of its own, an argument that fits exactly gets one, and an unclosed "\"abcdef" must still give null although its output is cut short.

IsBlank is declared in the runtime header, but here it would be exercised only through other routines, if at all. Going through all 256 character values costs nothing and states the rule completely: space and tab are blanks, and no other value is. The loop includes the terminator and the values above 0x7F. I cast from int to char explicitly and print the number on failure, because many of those characters cannot be printed usefully.

Finally, the routines are meant to be chained, and the joins between them deserve a check. A command line is read by skipping blanks, taking an argument and continuing from the rest. ExtractArgument returns null for an empty source, so a loop built that way ends by itself, also when the line has trailing blanks. For "tool \"\" x" the list must be "tool", an empty string and "x", which confirms that an empty quoted argument is not mistaken for the end. For "\"a b\"c d" it must be "a b", "c" and "d". An unclosed quote also gives null, so "tool \"ver.h -v" yields only "tool".

The header text gets a similar check with FindBlank, SkipBlanks and ParseUnsigned. In "#define\tCOUNT \t 41\r\n" the chain passes two words and mixed blanks, reads 41 and leaves the end at "\r\n". A line with no number ends at its terminator with 0, and "(41)" reads nothing and leaves the end at the parenthesis. I compare pointers into the original line through Suffix, so the position is checked along with the value. How the tool itself chains these calls still has to be checked, so I treat both walks as tests of how the routines fit together and not as a copy of the caller.

I considered testing against a reference implementation with generated inputs. It would need a second scanner in the test, with its own quoting rules to get wrong, while the tables let a reader verify each expectation by eye. I also leave out a capacity of 0, because the smallest capacity these rows use is 1 and I have no stated result for less. The existing rows and their expectations stay as they are, and the new ones follow from rules that the comments and rows already state.

@@ -2,6 +2,14 @@
 #include "tests/unit/double_test.h"
 
 namespace {
+
+// Every value a char can take, the terminator and those above 0x7F included.
+TEST(Scanning, IsBlank) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << value;
+  }
+}
 
 // Only the space and the tab are blanks: the last case holds the others
 // that might pass for one.
@@ -32,7 +40,8 @@
   // Inside quotes, blanks belong to the argument, and a doubled quote gives one quote. An unclosed
   // quote makes the result null, as in "\"abc\"\"", where the doubled quote keeps the quoting
   // open. A capacity of 4 keeps 3 characters ("abcdef" gives "abc"), but the rest still starts
-  // after the whole argument.
+  // after the whole argument: a doubled quote past the cut still does not close the quoting,
+  // and an unclosed quote still makes the result null.
   struct Case {
     const char* source;
     int capacity;
@@ -59,15 +68,22 @@
       {"\"abcdef\" x", 4, "abc", " x"},
       {"ab\"\"cd e", 4, "ab\"", " e"},
       {"abc", 1, "", ""},
+      {"abc x", 4, "abc", " x"},
+      {"abc\"\"d e", 4, "abc", " e"},
+      {"\"abc\"\"d\" e", 4, "abc", " e"},
+      {"\"abcdef", 4, nullptr, nullptr},
   };
+  // The output starts as filler, so a buffer that is never written shows up in the comparison, and
+  // so does a character stored at the capacity or after it, even where the result is null.
+  char output[300];
+  const std::string filler(sizeof output - 1, '#');
   for (const Case& c : cases) {
-    char output[300];
-    // The output starts as "junk", so a buffer that is never written shows up in the comparison.
-    std::strcpy(output, "junk");
+    std::strcpy(output, filler.c_str());
     EXPECT_EQ(ExtractArgument(c.source, output, c.capacity), Suffix(c.source, c.rest)) << c.source;
     if (c.output) {
       EXPECT_STREQ(output, c.output) << c.source;
     }
+    EXPECT_STREQ(output + c.capacity, filler.c_str() + c.capacity) << c.source;
     // A null output buffer must leave the same rest, so the scan does not depend on storing the
     // argument.
     EXPECT_EQ(ExtractArgument(c.source, nullptr, c.capacity), Suffix(c.source, c.rest)) << c.source;
@@ -75,7 +91,9 @@
 }
 
 // Past 4294967295 the result is 0xFFFFFFFF and the end stays at the start, as if nothing were
-// read. Signs and leading blanks are not digits, so nothing is read from them.
+// read. A value that wraps need not get smaller: in 32 bits 6000000000 becomes 1705032704, more
+// than the 600000000 before its last digit. Signs and leading blanks are not digits, so nothing is
+// read from them.
 TEST(Scanning, ParseUnsigned) {
   struct Case {
     const char* text;
@@ -88,6 +106,9 @@
       {"4294967296", 0xFFFFFFFFu, "4294967296"},
       {"42949672950", 0xFFFFFFFFu, "42949672950"},
       {"99999999999999999999999", 0xFFFFFFFFu, "99999999999999999999999"},
+      {"6000000000", 0xFFFFFFFFu, "6000000000"},
+      {"4294967294;", 4294967294u, ";"},
+      {"00000000004294967295", 4294967295u, ""},
       {"007", 7, ""},
       {"0 1", 0, " 1"},
       {"abc", 0, "abc"},
@@ -106,4 +127,49 @@
   }
 }
 
+// A whole command line: skip the blanks, take an argument and go on from the rest. The null result
+// for an empty text ends the walk, and so does an unclosed quote.
+TEST(Scanning, WalkCommandLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {" \t ", {}},
+      {"\t\"my tool\"  ver.h\t-v ", {"my tool", "ver.h", "-v"}},
+      {"tool \"\" x", {"tool", "", "x"}},
+      {"\"a b\"c d", {"a b", "c", "d"}},
+      {"tool \"ver.h -v", {"tool"}},
+  };
+  for (const Case& c : cases) {
+    char output[260];
+    std::vector<std::string> arguments;
+    const char* position = c.line;
+    while ((position = ExtractArgument(SkipBlanks(position), output, 260)) != nullptr) {
+      arguments.push_back(output);
+    }
+    EXPECT_EQ(arguments, c.arguments) << c.line;
+  }
+}
+
+// A header line: pass two words and the blanks after them, then read the number.
+TEST(Scanning, WalkHeaderLine) {
+  struct Case {
+    const char* line;
+    DWORD value;
+    const char* rest;  // where the end lands
+  };
+  const Case cases[] = {
+      {"#define\tCOUNT \t 41\r\n", 41, "\r\n"},
+      {"#define COUNT (41)", 0, "(41)"},
+      {"#define COUNT", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const char* name = SkipBlanks(FindBlank(c.line));
+    const char* end = nullptr;
+    EXPECT_EQ(ParseUnsigned(SkipBlanks(FindBlank(name)), &end), c.value) << c.line;
+    EXPECT_EQ(end, Suffix(c.line, c.rest)) << c.line;
+  }
+}
+
 }  // namespace
